The demo's chat-history search only knows the first account's histories. Signed in as the second demo account, a search in any of its chats comes back empty, even for a message that is plainly there, so the search page cannot be tried with that account. The search should find messages in the second account's live histories too, including ones just sent. The later pages of its first group, 210001, should repeat hits of the page before, as group 200001 already does. Search results for the first account's chats must stay exactly as they are.

The search source is `demoSearchHits`, which receives a chat id and returns the hits for it. Today it asks `demoMessageHistories()` for the histories and reads the chat from there. Those are the first account's histories, as the comment at the top of the file says. A chat that belongs to the second account has no messages in that object, so the loop has nothing to walk and the function returns an empty vector.

Nothing fails when this happens, which makes it awkward in the demo. The stand-in keeps histories per demo account, and the second account has chats of its own with ids starting at 110001, 210001 and 310001. Someone signed in as that account opens a chat, sees messages, searches for a word in one of them and gets no result. That looks like a client bug, although the demo service is what lacks the data.

The second account's histories are reachable in the same way as its chat records: `demoAccount(kSecondDemoUserId)` has a `histories` holder beside the `info` holder. I expect the second account's own installation to fill it before the search is installed, because the search is declared to come after that account. That order is probably right, but it hardly matters, since the holder is looked up on every search and not captured once at installation.

The source gets a chat id and no information about the requester, so the account has to follow from the id. That works because the two accounts have no chat in common. `demoHistoryOf` therefore asks the first account's histories, then the second's, and returns the first history that is not empty. Both pointers are checked for null, as the present code does for its single one. If the first is null, the second is still asked, where today the function gives up at once.

I considered installing a second `ChatSearchStandin` for the second account under a handler scope. The service supports that, but it would mean two search objects with two sources and two sets of repeat settings, all to separate ids that are already distinct. Another option is to merge both accounts' messages into one history. That copies data which has to stay live, so a message sent during the demo could be missing from the copy. Reading the right holder at request time avoids both problems.

The special chats are the second thing to settle. At present they are spread over three chat id constants, two sizes and a repeat count, and `demoSearchHits` picks the cap with a nested conditional expression. Giving the second account's first group the repeating pages would need one more id constant and one more `setRepeat` call. I prefer a small table, `kDemoSearchIndexes`, with a chat id, a depth and a number of repeated hits per row. Installation and lookup then read the same rows.

The first account's rows carry over the present values: 100001 keeps 75 hits, 100003 keeps 29, and 200001 keeps its whole history with 3 repeated hits. The new row is 210001, also with its whole history and 3 repeated hits. A chat that is not in the table gets `kWholeHistory` from `demoSearchDepth`, which matches the present fallback of `hits.size()`. The installation loop calls `setRepeat` only for rows with a positive count, so 100001 and 100003 still get no repeat setting.

With a depth known up front, the loop can also stop earlier. The present code builds a JSON hit for every findable message of the chat and then resizes the vector to the cap. Since the source is asked at each request, every page of a capped chat pays for hits that are thrown away. The new `demoIndexedMessages` walks from the newest message and stops once it has collected `depth` messages, so JSON is only built for messages that end up in the result.

For this the depth must count the same things as before, namely findable messages and not all messages. Today `demoSearchHitOf` returns null for recalls and tips, the loop skips the nulls, and the cap applies to what remains. I move that condition into `demoSearchFinds`, and `demoIndexedMessages` applies it before a message is counted. `demoSearchHitOf` then only describes a message that the search does find, and callers no longer have to interpret a null result.

Take chat 110001 with three messages in the second account: a text at sequence 1, a tip at sequence 2 and a text at sequence 3. Under the present lines, the first account's histories return nothing for 110001, so the result has no hits. Under the new lines, the first lookup is empty and the second returns the three messages. The walk takes sequence 3, skips the tip and takes sequence 1, which gives two hits, newest first.

Now take 100001 and suppose it has 200 findable messages and some tips between them. Today the loop builds 200 hits and `resize` cuts them to the newest 75. The new walk collects the newest 75 findable messages, ends there and builds 75 hits from them in the same order. At 30 hits a page that is still 30, 30 and 15, so the chat still takes three pages. For 100003, 29 hits still fit on one page.

Some edge cases follow from the lookup order. If a chat of the first account holds only tips, its history is not empty, so it is returned and yields no hits, as today. An unknown chat id is empty in both accounts and yields an empty vector, also as today. The repeat for 210001 only shows once that group has enough hits for a second page. I do not know how long its seeded history is, so this may need a few sent messages or a small page size in the request.

The messages are moved out of the local vector in `demoIndexedMessages`. This is safe because `history()` returns its vector by value, so the stand-in's own history is not touched. The file now uses `std::size_t`, `std::numeric_limits` and `std::move` directly, so I include `<cstddef>`, `<limits>` and `<utility>`. The opening comment also has to change, because it limits the search to the first account and the repeated hits to one group.

A test should install the demo and search a second-account chat with an empty word, expecting its non-tip, non-recalled messages newest first. It should then append a message to that account's histories and find it with the next request, which pins down the live lookup. For the first account, it should check that 100001 still gives 75 hits over three pages and 100003 gives 29 on one. A last case should page through 210001 with a small `size` and expect the second page to start with hits of the first.

@@ -1,12 +1,15 @@
-// The demo's chat-history search over the first account's live histories (a message sent
+// The demo's chat-history search over both accounts' live histories (a message sent
 // in the demo is found too), and each account's own record as others see it, which the
 // profile card of the rail shows (the second account's without a registration time). The
 // search index of 李明's chat holds his newest 75 messages and 张伟's his newest 29, so the
-// one pages three times and the other once; the first group's later pages repeat the last
-// hits of the page before.
+// one pages three times and the other once; the later pages of each account's first group
+// repeat the last hits of the page before.
+#include <cstddef>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/demo_data.h"
@@ -21,12 +24,24 @@
 
 namespace {
 
-constexpr char kSeventyFiveHitsChat[] = "100001";
-constexpr char kTwentyNineHitsChat[] = "100003";
-constexpr char kRepeatingChat[] = "200001";
-constexpr std::size_t kSeventyFive = 75;
-constexpr std::size_t kTwentyNine = 29;
-constexpr int kRepeatedHits = 3;
+constexpr std::size_t kWholeHistory = std::numeric_limits<std::size_t>::max();
+
+// A chat the search treats unlike the others: the index holds only its newest `depth`
+// hits, and each later page starts with `repeatedHits` hits of the page before.
+struct DemoSearchIndex {
+  const char* chatId;
+  std::size_t depth;
+  int repeatedHits;
+};
+
+constexpr DemoSearchIndex kDemoSearchIndexes[] = {
+    // The first account: a chat of three pages, one of a single page, its first group.
+    {"100001", 75, 0},
+    {"100003", 29, 0},
+    {"200001", kWholeHistory, 3},
+    // The second account's first group.
+    {"210001", kWholeHistory, 3},
+};
 
 std::unique_ptr<ChatSearchStandin>& demoSearch() {
   static std::unique_ptr<ChatSearchStandin> search;
@@ -64,9 +79,13 @@
       {"extra", {{"type", "switch"}, {"value", !odd}}}};
 }
 
-// What the search lists of a message; null for what it does not find (tips, recalls).
+// Whether the search finds a message at all (tips and recalls it does not).
+bool demoSearchFinds(const proto::MsgListResponseMsgItem& m) {
+  return m.isrecall() == 0 && m.contenttype() != proto::CONTENT_TYPE_TIP;
+}
+
+// What the search lists of a message it finds.
 nlohmann::json demoSearchHitOf(const proto::MsgListResponseMsgItem& m) {
-  if (m.isrecall() != 0 || m.contenttype() == proto::CONTENT_TYPE_TIP) return nullptr;
   const proto::Content& c = m.content();
   std::string content;
   switch (m.contenttype()) {
@@ -111,19 +130,43 @@
   return hit;
 }
 
+// The chat's messages by ascending sequence, from the account that has the chat. The search
+// asks by chat id alone, which settles the account: the two have no chat in common.
+std::vector<proto::MsgListResponseMsgItem> demoHistoryOf(const std::string& chatId) {
+  MessagesStandin* const accounts[] = {demoMessageHistories(),
+                                       demoAccount(kSecondDemoUserId).histories.get()};
+  for (MessagesStandin* histories : accounts) {
+    if (!histories) continue;
+    std::vector<proto::MsgListResponseMsgItem> history = histories->history(chatId);
+    if (!history.empty()) return history;
+  }
+  return {};
+}
+
+// How many of the chat's newest hits the index holds.
+std::size_t demoSearchDepth(const std::string& chatId) {
+  for (const DemoSearchIndex& index : kDemoSearchIndexes) {
+    if (chatId == index.chatId) return index.depth;
+  }
+  return kWholeHistory;
+}
+
+// The messages the index holds of a chat, newest first.
+std::vector<proto::MsgListResponseMsgItem> demoIndexedMessages(const std::string& chatId) {
+  const std::size_t depth = demoSearchDepth(chatId);
+  std::vector<proto::MsgListResponseMsgItem> history = demoHistoryOf(chatId);
+  std::vector<proto::MsgListResponseMsgItem> indexed;
+  for (auto it = history.rbegin(); it != history.rend() && indexed.size() < depth; ++it) {
+    if (demoSearchFinds(*it)) indexed.push_back(std::move(*it));
+  }
+  return indexed;
+}
+
 std::vector<nlohmann::json> demoSearchHits(const std::string& chatId) {
   std::vector<nlohmann::json> hits;
-  MessagesStandin* histories = demoMessageHistories();
-  if (!histories) return hits;
-  const auto history = histories->history(chatId);
-  for (auto it = history.rbegin(); it != history.rend(); ++it) {
-    nlohmann::json hit = demoSearchHitOf(*it);
-    if (!hit.is_null()) hits.push_back(std::move(hit));
-  }
-  const std::size_t cap = chatId == kSeventyFiveHitsChat   ? kSeventyFive
-                          : chatId == kTwentyNineHitsChat ? kTwentyNine
-                                                          : hits.size();
-  if (hits.size() > cap) hits.resize(cap);
+  for (const proto::MsgListResponseMsgItem& message : demoIndexedMessages(chatId)) {
+    hits.push_back(demoSearchHitOf(message));
+  }
   return hits;
 }
 
@@ -171,7 +214,9 @@
 void installChatSearchDemo(StandinService& service) {
   demoSearch() = std::make_unique<ChatSearchStandin>(service);
   demoSearch()->setSource(&demoSearchHits);
-  demoSearch()->setRepeat(kRepeatingChat, kRepeatedHits);
+  for (const DemoSearchIndex& index : kDemoSearchIndexes) {
+    if (index.repeatedHits > 0) demoSearch()->setRepeat(index.chatId, index.repeatedHits);
+  }
   putDemoOwnRecords();
 }
 
